The normalised-integer test compares most conversions with the expected product for every input code, but the signed two-bit and both 16-bit conversions get no such sweep. A rounding or sign error at an intermediate code there could go unnoticed. Please check these three over their full code ranges, as strictly as the other widths, and have a mismatch in a 10- or 16-bit conversion identify the failing code.

The sweeps in this test are driven by tables that pair a conversion with its largest code. The `snorms` table starts at `S4ToSnorm`, so `S2ToSnorm` is never run through it. After the tables come two hand-written loops, one for `U10ToUnorm` over 0 to 1023 and one for `S10ToSnorm` over -512 to 511. Neither `U16ToUnorm` nor `S16ToSnorm` appears in those loops, although they take the same argument types as the 10-bit functions. A few individual values for these three are probably checked elsewhere in the test, but single values cannot show that rounding is right across a whole range.

`S2ToSnorm` fits the existing table as it is. It takes an `s8`, and with a `max` of 1 the factor is exactly 1.0, so codes -2, -1, 0 and 1 must come back as -2.0, -1.0, 0.0 and 1.0. The two checks after the inner loop also hold: the top code gives 1.0, and -2.0 is below -1.

For the 16-bit functions I could copy the two 10-bit loops and change the numbers, but that would leave four nearly identical loops beside a table pattern that already does this job. The `u8` and `s8` tables cannot take them, because the function pointer types differ. I prefer two more tables, one for `u16` functions and one for `s16` functions, each holding the 10-bit and the 16-bit conversion. The 10-bit comparisons keep their ranges and expected values, and they also gain the end-point checks that the `s8` table makes. The existing comment about the 10-bit variants then has to mention both widths.

The expected values follow from the contract in the header: the code times the float nearest 1/max, computed in single precision, without clamping. Every 16-bit code converts to `f32` exactly, so the only roundings are in the factor and in the product. For 65535 the factor is 65537/2^32, and the product for the top code is 1 - 2^-32, which rounds to 1.0. For 32767 the factor is 32769/2^30, so code -32768 gives -32769/32768, about -1.0000305, which is correctly below -1. The end-point checks hold for 1023 and 511 too, since those products also round to 1.0.

As an example, the present unsigned loop stops at 1023, so `U16ToUnorm(32768)` is not compared there. With the new table it must equal 65537/131072, about 0.5000076, bit for bit. The loop variable stays an `int`, because a `u16` counter could never exceed 65535 and the loop would not end. Since each new loop serves two functions and up to 65536 codes, a bare mismatch of bit patterns would be hard to trace. I therefore print `max` and the code in the assertion message, which identifies both the conversion and the input.

@@ -193,7 +193,8 @@
     struct Snorm {
         f32 (*fn)(s8);
         int max;
-    } snorms[] = {{S4ToSnorm, 7}, {S5ToSnorm, 15}, {S6ToSnorm, 31}, {S8ToSnorm, 127}};
+    } snorms[] = {
+        {S2ToSnorm, 1}, {S4ToSnorm, 7}, {S5ToSnorm, 15}, {S6ToSnorm, 31}, {S8ToSnorm, 127}};
     for (const auto& s : snorms) {
         const f32 factor = static_cast<f32>(1.0 / s.max);
         // Snorm codes run from -max - 1 to max, e.g. -8..7 for four bits; only the most negative
@@ -204,15 +205,32 @@
         EXPECT_EQ(s.fn(static_cast<s8>(s.max)), 1.0f);
         EXPECT_LT(s.fn(static_cast<s8>(-s.max - 1)), -1.0f);
     }
-    // The 10-bit variants take 16-bit integers, so they are looped apart from the u8 and s8
-    // tables.
-    for (int v = 0; v <= 1023; ++v) {
-        ASSERT_EQ(Bits(U10ToUnorm(static_cast<u16>(v))),
-                  Bits(static_cast<f32>(v) * static_cast<f32>(1.0 / 1023)));
-    }
-    for (int v = -512; v <= 511; ++v) {
-        ASSERT_EQ(Bits(S10ToSnorm(static_cast<s16>(v))),
-                  Bits(static_cast<f32>(v) * static_cast<f32>(1.0 / 511)));
+    // The 10- and 16-bit variants take 16-bit integers, so they have tables apart from the u8 and
+    // s8 ones. Every 16-bit code is exact as a float, so only the factor and the product round.
+    struct WideUnorm {
+        f32 (*fn)(u16);
+        int max;
+    } wide_unorms[] = {{U10ToUnorm, 1023}, {U16ToUnorm, 65535}};
+    for (const auto& u : wide_unorms) {
+        const f32 factor = static_cast<f32>(1.0 / u.max);
+        for (int v = 0; v <= u.max; ++v) {
+            ASSERT_EQ(Bits(u.fn(static_cast<u16>(v))), Bits(static_cast<f32>(v) * factor))
+                << "max " << u.max << ", code " << v;
+        }
+        EXPECT_EQ(u.fn(static_cast<u16>(u.max)), 1.0f);
+    }
+    struct WideSnorm {
+        f32 (*fn)(s16);
+        int max;
+    } wide_snorms[] = {{S10ToSnorm, 511}, {S16ToSnorm, 32767}};
+    for (const auto& s : wide_snorms) {
+        const f32 factor = static_cast<f32>(1.0 / s.max);
+        for (int v = -s.max - 1; v <= s.max; ++v) {
+            ASSERT_EQ(Bits(s.fn(static_cast<s16>(v))), Bits(static_cast<f32>(v) * factor))
+                << "max " << s.max << ", code " << v;
+        }
+        EXPECT_EQ(s.fn(static_cast<s16>(s.max)), 1.0f);
+        EXPECT_LT(s.fn(static_cast<s16>(-s.max - 1)), -1.0f);
     }
 }
 
